A screen reader announces the close picture as a push button, yet it offers no way to press it and never says that it is shown pressed. The bare image inside it also turns up as a separate object without a name. The choices have a related gap: only the first is tied to the prompt, so the others are read without the question they answer. Make the close picture behave for assistive technology as the button it claims to be, closing the launcher as Escape does, and let every choice carry the prompt's current text.

The starting point is the end of `Build`, where the close picture's accessible object gets a name and the role `ATK_ROLE_PUSH_BUTTON`. That is a promise to assistive technology, and the widget behind it does not keep it. `CreateControl` makes the picture with `gtk_event_box_new()`, and an event box's accessible object is the plain one for containers. It implements no `AtkAction`, so a screen reader that finds a push button here has nothing to invoke.

The pressed look has the same problem. `ShowCloseLook` swaps the pixbuf in `closeImage_` and does nothing else, so the change exists only in pixels. ATK has `ATK_STATE_PRESSED` for a button that is pressed, and here neither a query nor a notification shows it. The `GtkImage` inside the box is also exposed as a child of the "button", and nothing gives that child a name.

The choices have a related gap. The prompt's `gtk_label_set_mnemonic_widget` call points at `Control::kChoice1`, because that is where its access key goes, and GTK derives an accessible relation from it. A label has one mnemonic widget, so the second and third choices get no link to the prompt. If the window opens with one of those selected, the user probably hears a caption and not the question it answers.

For the picture I could swap the event box for a `GtkButton`. That would bring the action for free, but also a frame, padding, its own press handling and focus behaviour. The window's handlers `OnClosePress`, `OnCloseRelease` and `OnClosePressLost` are written for raw presses, including a release that arrives after the pointer has left. A button would compete with that, so I keep the event box and change only what it tells ATK.

GTK 3 lets a widget class name its accessible type with `gtk_widget_class_set_accessible_type`, and the new type has to derive from the parent's one. So I register two small types locally: a subclass of `GtkEventBox` with nothing added but its accessible type and an activate signal, and a subclass of `GtkContainerAccessible` that implements `AtkAction`. `GTK_IS_EVENT_BOX` and `GTK_IS_BIN` still hold for the picture. I use `g_type_register_static_simple` in function-local statics rather than `G_DEFINE_TYPE`, because the macro forces snake_case names that would look foreign among functions like `LoadLook`.

The action has to reach `LauncherWindow`, and the accessible object knows only its widget. Setting `activate_signal` on the widget class solves that in GTK's own way: `gtk_widget_activate` emits the signal, and `Build` connects to it next to the press and release handlers. The handler is a captureless lambda inside `Build`, which may use the private `window_` without a new declaration in the class. It goes through `Dispatch` like the other handlers, so a run-time error is still reported.

I considered having the action call `OnClosePress` and then `OnCloseRelease`. Those describe a mouse button going down and up, and the action is neither. `OnCloseRequest` is already the entry for Escape, Alt+F4 and the window manager's close, so it says exactly what is meant. It also lets the action truthfully report Escape as its key, in ATK's three-part form with only the shortcut filled in: ";;Escape".

Timing needs care. A close request normally leads to `End`, which ends the process at once and does not return. If that happened inside `do_action`, the process would vanish while the assistive technology still waits for the answer to its call. The action therefore only queues an idle callback and returns TRUE, and the callback activates the picture from the event loop. The idle source holds a reference to the widget, so the pointer stays valid until the callback has run.

There is one case where the action must refuse. While a modal message box is up, GTK's grab keeps mouse presses from the picture, but an ATK call does not pass through that grab. Without a check, a screen reader could close the launcher underneath an open box. So `DoCloseAction` asks `gtk_grab_get_current()` and returns FALSE when the grabbing widget is not an ancestor of the picture. It also returns FALSE for any index but 0 and for an insensitive picture.

For the pressed state I keep a flag in the accessible object itself. GObject zero-fills instances, so it starts as not pressed. `TellPressed` sends a state change only when the flag really changes, so showing the normal look twice stays silent. `CloseStates` adds `ATK_STATE_PRESSED` to the set that the container's implementation returns, so a query and a notification agree. The accessible object reports no children, which removes the nameless image from the tree.

For the choices I prefer an accessible description over a second `LABELLED_BY` relation. A relation of that kind can compete with the choice's own caption as its name, while a description is additional by definition. The description has to follow the prompt: `Build` sets it from the layout's first caption, and `ShowText` sets it again when the control is `kPrompt`. It uses `caption.text`, not the string from `Marked`, so no underscore for the access key gets into speech.

Take the close picture as the first example. Today `ATK_IS_ACTION` on its accessible object is false, and it has one child. With the new types it is an action with one entry: `atk_action_get_name(action, 0)` gives "click", and `atk_action_get_n_actions` gives 1. `atk_action_do_action(action, 0)` returns TRUE and the close request follows on the next turn of the loop, while index 1 returns FALSE and queues nothing.

Now take `ShowText` with `kPrompt` and a caption whose text is "Install what?" and whose `accessKey` is 0. The label gets "_Install what?" as before. Today the descriptions of the three choices are untouched by that call and nothing sets them in `Build` either. Afterwards each choice is described as "Install what?", without the underscore, and a later prompt text replaces it.

A test should pin the action's count, name and result, and that the close request arrives only once `PumpEvents` has run, not during the call. It should check that `ShowCloseLook(CloseLook::kPressed)` puts `ATK_STATE_PRESSED` into the state set and that `kNormal` takes it out again. It should also check that all three choices are described by the prompt after `ShowText`. What still has to be checked by ear is whether a screen reader repeats the prompt for the first choice, which has both the mnemonic relation and the description.

@@ -1,4 +1,6 @@
 #include "backends/gtk/gtk_window.h"
+
+#include <gtk/gtk-a11y.h>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string kTitle = Utf16ToUtf8(kAppTitle);
+
+constexpr Control kChoices[] = {Control::kChoice1, Control::kChoice2, Control::kChoice3};
 
 bool IsWayland() {
   return g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkWaylandDisplay") == 0;
@@ -38,6 +42,12 @@
   }
   g_bytes_unref(bytes);
   return GObjectPtr<GdkPixbuf>(pixbuf);
+}
+
+// What a screen reader can say of a choice besides its own caption: the
+// prompt that it answers, as it is shown, without the mark of its access key.
+void DescribeChoice(GtkWidget* choice, std::u16string_view prompt) {
+  atk_object_set_description(gtk_widget_get_accessible(choice), Utf16ToUtf8(prompt).c_str());
 }
 
 // The control's font, for it and the label inside it.
@@ -63,6 +73,105 @@
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
   return width;
+}
+
+// What assistive technology meets at the close picture: the accessible object
+// of a container, with what makes a button of it: an action that presses it,
+// and whether it is shown pressed.
+struct CloseAccessible {
+  GtkContainerAccessible parent;
+  bool pressed;  // GObject clears a new instance: not pressed
+};
+
+gboolean ActivatePicture(gpointer picture) {
+  gtk_widget_activate(GTK_WIDGET(picture));
+  return G_SOURCE_REMOVE;
+}
+
+// Closing ends the process, and whoever asked for the action waits for its
+// answer: the picture is activated from the event loop, once this returned.
+// While a modal box is up the mouse does not reach the picture, and neither
+// does the action.
+gboolean DoCloseAction(AtkAction* action, gint index) {
+  GtkWidget* picture = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  if (index != 0 || !picture || !gtk_widget_is_sensitive(picture)) return FALSE;
+  GtkWidget* modal = gtk_grab_get_current();
+  if (modal && !gtk_widget_is_ancestor(picture, modal)) return FALSE;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ActivatePicture, g_object_ref(picture), g_object_unref);
+  return TRUE;
+}
+
+gint CloseActionCount(AtkAction*) { return 1; }
+
+const gchar* CloseActionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
+
+// ATK's form is "mnemonic;sequence;shortcut". The picture has only the last:
+// Escape asks for the same as the action.
+const gchar* CloseActionKey(AtkAction*, gint index) { return index == 0 ? ";;Escape" : nullptr; }
+
+void InitCloseAction(gpointer iface, gpointer) {
+  auto* action = static_cast<AtkActionIface*>(iface);
+  action->do_action = DoCloseAction;
+  action->get_n_actions = CloseActionCount;
+  action->get_name = CloseActionName;
+  action->get_keybinding = CloseActionKey;
+}
+
+AtkStateSet* CloseStates(AtkObject* accessible) {
+  AtkObjectClass* container = ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_CONTAINER_ACCESSIBLE));
+  AtkStateSet* states = container->ref_state_set(accessible);
+  if (reinterpret_cast<CloseAccessible*>(accessible)->pressed) atk_state_set_add_state(states, ATK_STATE_PRESSED);
+  return states;
+}
+
+// The image in the picture has no name and nothing to tell, so the button
+// shows no children.
+gint CloseChildCount(AtkObject*) { return 0; }
+
+AtkObject* CloseChild(AtkObject*, gint) { return nullptr; }
+
+void InitCloseAccessibleClass(gpointer klass, gpointer) {
+  AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
+  object->ref_state_set = CloseStates;
+  object->get_n_children = CloseChildCount;
+  object->ref_child = CloseChild;
+}
+
+GType CloseAccessibleType() {
+  static const GType type = [] {
+    GType made = g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "KivoraCloseAccessible",
+                                               sizeof(GtkContainerAccessibleClass), InitCloseAccessibleClass,
+                                               sizeof(CloseAccessible), nullptr, GTypeFlags(0));
+    const GInterfaceInfo action{InitCloseAction, nullptr, nullptr};
+    g_type_add_interface_static(made, ATK_TYPE_ACTION, &action);
+    return made;
+  }();
+  return type;
+}
+
+// The close picture's widget: an event box with that accessible object, and
+// an "activate" signal, which gtk_widget_activate emits.
+void InitClosePictureClass(gpointer klass, gpointer) {
+  GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
+  gtk_widget_class_set_accessible_type(widgetClass, CloseAccessibleType());
+  widgetClass->activate_signal = g_signal_new("activate", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                                              nullptr, nullptr, G_TYPE_NONE, 0);
+}
+
+GtkWidget* NewClosePicture() {
+  static const GType type =
+      g_type_register_static_simple(GTK_TYPE_EVENT_BOX, "KivoraClosePicture", sizeof(GtkEventBoxClass),
+                                    InitClosePictureClass, sizeof(GtkEventBox), nullptr, GTypeFlags(0));
+  return static_cast<GtkWidget*>(g_object_new(type, nullptr));
+}
+
+// Tells assistive technology of a change between the picture's two looks.
+void TellPressed(GtkWidget* picture, bool pressed) {
+  AtkObject* accessible = gtk_widget_get_accessible(picture);
+  auto* close = reinterpret_cast<CloseAccessible*>(accessible);
+  if (close->pressed == pressed) return;
+  close->pressed = pressed;
+  atk_object_notify_state_change(accessible, ATK_STATE_PRESSED, pressed);
 }
 
 int NaturalWidth(GtkWidget* widget) {
@@ -133,7 +242,7 @@
       return button;
     }
     case ControlKind::kPicture: {
-      GtkWidget* box = gtk_event_box_new();
+      GtkWidget* box = NewClosePicture();
       closeImage_ = gtk_image_new_from_pixbuf(normalLook_.get());
       gtk_widget_set_halign(closeImage_, GTK_ALIGN_START);
       gtk_widget_set_valign(closeImage_, GTK_ALIGN_START);
@@ -184,21 +293,33 @@
   // would); a choice's chooses it.
   gtk_label_set_mnemonic_widget(GTK_LABEL(widget(Control::kPrompt)), widget(Control::kChoice1));
   g_signal_connect(widget(Control::kPrompt), "mnemonic-activate", G_CALLBACK(OnPromptKey), this);
-  for (Control choice : {Control::kChoice1, Control::kChoice2, Control::kChoice3})
+  // A label has one mnemonic widget, so that ties the prompt to the first
+  // choice only; its text describes all three to a screen reader.
+  for (Control choice : kChoices) {
     gtk_label_set_mnemonic_widget(GTK_LABEL(TextLabel(choice)), widget(choice));
+    DescribeChoice(widget(choice), layout[Control::kPrompt].caption);
+  }
   ApplyLayout(layout);
 
   GtkWidget* close = widget(Control::kClose);
   g_signal_connect(close, "button-press-event", G_CALLBACK(OnCloseButton), this);
   g_signal_connect(close, "button-release-event", G_CALLBACK(OnCloseButton), this);
   g_signal_connect(close, "grab-broken-event", G_CALLBACK(OnCloseGrabBroken), this);
+  // Pressed by assistive technology: no mouse button goes down or up, so it
+  // is a request to close, as Escape is.
+  auto onCloseActivate = +[](GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkDisplay*>(data);
+    Dispatch(*self, [self] { self->window_->OnCloseRequest(); });
+  };
+  g_signal_connect(close, "activate", G_CALLBACK(onCloseActivate), this);
   g_signal_connect(widget(Control::kNext), "clicked", G_CALLBACK(OnNextClicked), this);
   g_signal_connect(toplevel_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(toplevel_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
   g_signal_connect(toplevel_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
   g_signal_connect(toplevel_, "delete-event", G_CALLBACK(OnDelete), this);
 
-  // A screen reader announces the close picture as a button, by its name.
+  // A screen reader announces the close picture as a button, by its name; its
+  // accessible object (CloseAccessible) lets it be pressed as one.
   AtkObject* accessible = gtk_widget_get_accessible(close);
   atk_object_set_name(accessible, Utf16ToUtf8(layout[Control::kClose].caption).c_str());
   atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
@@ -256,6 +377,9 @@
   gtk_label_set_text_with_mnemonic(GTK_LABEL(TextLabel(control)), Utf16ToUtf8(Marked(caption, u'_')).c_str());
   gtk_fixed_move(GTK_FIXED(fixed_), widget(control), bounds.left, bounds.top);
   gtk_widget_set_size_request(widget(control), bounds.width, bounds.height);
+  if (control == Control::kPrompt) {
+    for (Control choice : kChoices) DescribeChoice(widget(choice), caption.text);
+  }
 }
 
 bool GtkDisplay::IsChosen(Control choice) {
@@ -263,7 +387,9 @@
 }
 
 void GtkDisplay::ShowCloseLook(CloseLook look) {
-  gtk_image_set_from_pixbuf(GTK_IMAGE(closeImage_), (look == CloseLook::kPressed ? pressedLook_ : normalLook_).get());
+  const bool pressed = look == CloseLook::kPressed;
+  gtk_image_set_from_pixbuf(GTK_IMAGE(closeImage_), (pressed ? pressedLook_ : normalLook_).get());
+  TellPressed(widget(Control::kClose), pressed);
 }
 
 void GtkDisplay::Show(Control focus) {
